The tests for Unlock and Protect say too little about what is inside the files they get back. When a request carries several files, the results are mostly matched by name and encryption state, so a file written with another file's pages would pass. The pages of a protected file are not compared before it is unlocked again. Please have the tests read each successful result of a multi-file request against its own input, and read protected files with their password. Also cover unlocking differently encrypted files in one request, and unlocking together files that were protected together.

The weak spot is what the tests accept as a good result when a request holds more than one file. In the Protect round trip, the reply must name `book - protected.pdf` and `two - protected.pdf` and carry the note "protected 2 files". After that, every check in the block looks at `locked`, which is the book. Nothing there opens the second file, so it could be unencrypted, carry the wrong permissions or hold the wrong pages, and those checks would still pass.

The repair test for Unlock has a similar hole. It loops over `r.files()` and asks two things of each file: that `encryptionOf` says "File is not encrypted\n" and that `qpdfCheckProblems` returns an empty string. Both are properties that any sound plain PDF has. Neither ties a result to the input it came from.

A concrete case shows this. The input behind `a - unlocked.pdf` is the broken-attachment fixture, which has two pages, and the input behind `b - unlocked.pdf` has one page. Suppose the program wrote the two contents under each other's names. Under the present lines both files are unencrypted and sound, the names and the note match, and the test passes. With the page texts compared, `a - unlocked.pdf` gives only "Page 1" where "Page 1" and "Page 2" are expected, and the test fails at once.

The other half of the problem is that a protected file's pages are not compared while it is still protected. The round trip runs `pdftotext` with the password but looks only at the exit code. The permissions test looks for two lines in the output of `encryptionOf`, and the test of the longest password looks for "R = 6". A file with the right encryption around empty pages satisfies all of these.

The existing `pageTexts` takes a path and no password, so it cannot read such a file directly. I could run `pdftotext -upw` and split its output into pages, but that would repeat work that `pageTexts` already does, and it would bring poppler's handling of the copy permission into cases where copying is denied. I prefer to let the qpdf tool write a plain copy into a `TempDir` and hand that copy to `pageTexts`. The helper is called `lockedPageTexts` and sits next to `encryptionOf`, which already passes the password to qpdf in the same way.

One detail of that helper matters. qpdf exits with 3 when it succeeds with warnings, and rewriting a file can repair the very damage that a test should notice. So `lockedPageTexts` accepts only exit code 0 and throws with qpdf's standard error otherwise. That is right for files that the program itself has just written, which have no excuse for a warning.

The checks on a protected file then belong in one place. The round trip already holds the full list: the file needs a password, `pdftotext` fails without one, the encryption is R = 6 with AESv3, and the supplied password counts as both user and owner password. I move these into a fixture method, `expectProtected`, which takes the name of the result, the password, the permission lines to look for and the expected pages. Copying the block for the second file would also work, but then two more tests would need copies as well.

None of the round trip's checks may get lost in that move. The four encryption lines become fixed in `expectProtected`, and the four permission lines, for extraction, both print resolutions and modification, become its `rights` argument. The round trip calls it once for the book with pages 1 to 3 and once for the second file with pages 1 and 2. The separate `pdftotext -upw` check stays where it is, because it shows that a second reader accepts the non-ASCII password.

The permissions test and the longest-password test gain from the same method. The permissions test keeps its two expected lines per case and passes them as `rights`, so each combination of fields is now also checked for the full encryption and for the page text. The longest-password test passes no permission lines, since it asks for none in particular. Its "R = 6" check is contained in the method, and the check that a password one byte shorter fails with exit code 2 stays as it is.

Two situations deserve tests of their own. The first is an Unlock request whose files share a typed password but not a kind of encryption. I use AES-256 with the password as user password, AES-256 with it as owner password, AES-128, 128-bit RC4, and a file with only an owner password that opens whatever is typed. Each kind is already expected to unlock when it arrives alone, so a request that mixes them should give a plain file for each.

The page counts in that test run from one to five, so no two results can be confused. For the file `c`, for example, the expected texts are "Page 1" to "Page 3", and any other file's content under that name has a different number of entries. The expected names are built in the order of the uploads, which matches how the repair test already compares `r.files()`.

The second situation is a whole batch that goes through both routes. Three files with three, one and two pages are protected in one request with printing and copying denied, each is read with its password, and then all three go to Unlock together. This also pins down that denied permissions do not stop the owner of the password from getting plain files back. I empty the output folder between the two requests, so that the second half sees only what Unlock wrote.

Secrets need no new handling. Both new tests send their password through `post`, which records the "password" field and looks for it in the reply, and the teardown looks for recorded secrets in the files that are left. The early `clearOut` in the batch test does take the protected files away before the teardown reads their bytes. The round trip leaves its protected files in place, so that search still happens for Protect results there.

What remains is to be sure that each expectation follows from behaviour the tests already rely on. The notes "unlocked 5 files", "protected 3 files" and "unlocked 3 files" continue the wording used for two files, and the result names use the suffixes that are already expected, including the stacked one. The only inference is that nothing limits a request to fewer than five small files, and that is very probably so. The program's own behaviour is untouched, and the extra cost is a few more short runs of qpdf and poppler.

@@ -54,6 +54,18 @@
   return runCommand({"qpdf", "--password=" + password, "--show-encryption", path}).out;
 }
 
+// The text of each page of an encrypted file, opened with `password`. pageTexts takes no password,
+// so it is given a plain copy that the qpdf tool makes.
+std::vector<std::string> lockedPageTexts(const std::string& path, const std::string& password) {
+  TempDir dir;
+  CommandResult r =
+      runCommand({"qpdf", "--password=" + password, "--decrypt", path, dir / "plain.pdf"});
+  // Success with warnings (exit code 3) is a failure here: the file is one that Vellora wrote, and
+  // the copy could hide what qpdf had to mend.
+  if (r.exitCode != 0) throw std::runtime_error("qpdf --decrypt: " + r.err);
+  return pageTexts(dir / "plain.pdf");
+}
+
 // The bookmarks as qpdf's JSON gives them.
 json outlinesOf(const std::string& path, const std::string& password = "") {
   CommandResult r =
@@ -118,6 +130,29 @@
     // would still be found here.
     expectNoSecret("the reply", r.body.dump());
     return r;
+  }
+
+  // Reads one result of Protect: nothing opens it without the password; with it, it is AES-256 with
+  // the same user and owner password, has the permission lines `rights` and shows the texts
+  // `pages`.
+  void expectProtected(const std::string& name, const std::string& password,
+                       const std::vector<std::string>& rights,
+                       const std::vector<std::string>& pages) {
+    const std::string path = out(name);
+    EXPECT_EQ(runCommand({"qpdf", "--requires-password", path}).exitCode, 0) << name;
+    // pdftotext must fail without a password, which shows that a user password is set and not only
+    // an owner one.
+    EXPECT_NE(runCommand({"pdftotext", path, "-"}).exitCode, 0) << name;
+    const std::string shown = encryptionOf(path, password);
+    // R = 6 with AESv3 means AES-256; both "Supplied password" lines show that user and owner
+    // password are the same.
+    std::vector<std::string> lines = {"R = 6\n", "Supplied password is owner password\n",
+                                      "Supplied password is user password\n",
+                                      "file encryption method: AESv3\n"};
+    lines.insert(lines.end(), rights.begin(), rights.end());
+    for (const auto& line : lines)
+      EXPECT_NE(shown.find(line), std::string::npos) << name << ": " << line << " in\n" << shown;
+    EXPECT_EQ(lockedPageTexts(path, password), pages) << name;
   }
 
   std::string out(const std::string& name) const { return out_ / name; }
@@ -215,9 +250,46 @@
             (std::vector<std::string>{out("a - unlocked.pdf"), out("b - unlocked.pdf")}));
   EXPECT_EQ(r.body["note"],
             "unlocked 2 files \u00b7 a.pdf: embedded attachments couldn't be carried over");
+  // The page counts differ, so each result must come from the input it is named after.
+  EXPECT_EQ(pageTexts(out("a - unlocked.pdf")), pageLabels({1, 2}));
+  EXPECT_EQ(pageTexts(out("b - unlocked.pdf")), pageLabels({1}));
   for (const auto& f : r.files()) {
     EXPECT_EQ(encryptionOf(f), "File is not encrypted\n") << f;
     EXPECT_EQ(qpdfCheckProblems(f), "") << f;
+  }
+}
+
+// One typed password for files encrypted in different ways. Each has its own page count, so a
+// result that held another file's pages would show.
+TEST_F(SecurityTest, UnlockGivesEachFileOfAMixedRequestItsOwnPages) {
+  const std::string typed = "0ne-for-all";
+  struct Case {
+    std::string stem, pdf;
+    std::vector<std::string> pages;
+  } cases[] = {
+      {"a", lockedPDF(makePDF(1), typed, "owner"), pageLabels({1})},
+      {"b", lockedPDF(makePDF(2), "user", typed), pageLabels({1, 2})},
+      {"c", lockedPDF(makePDF(3), typed, "owner", {"128", "--use-aes=y"}), pageLabels({1, 2, 3})},
+      {"d", lockedPDF(makePDF(4), typed, "owner", {"128", "--use-aes=n"}),
+       pageLabels({1, 2, 3, 4})},
+      // Opens with an empty user password, whatever is typed.
+      {"e", lockedPDF(makePDF(5), "", "owner"), pageLabels({1, 2, 3, 4, 5})},
+  };
+  std::vector<Upload> files;
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    files.push_back({c.stem + ".pdf", c.pdf});
+    expected.push_back(out(c.stem + " - unlocked.pdf"));
+  }
+  FormReply r = post("/api/unlock", files, {{"password", typed}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.files(), expected);
+  EXPECT_EQ(r.body["note"], "unlocked 5 files");
+  for (const auto& c : cases) {
+    const std::string path = out(c.stem + " - unlocked.pdf");
+    EXPECT_EQ(encryptionOf(path), "File is not encrypted\n") << c.stem;
+    EXPECT_EQ(qpdfCheckProblems(path), "") << c.stem;
+    EXPECT_EQ(pageTexts(path), c.pages) << c.stem;
   }
 }
 
@@ -235,21 +307,13 @@
   EXPECT_EQ(r.files(), (std::vector<std::string>{locked, out("two - protected.pdf")}));
   EXPECT_EQ(r.body["note"], "protected 2 files");
 
-  // Nothing opens it without the password; with it, AES-256 with the same
-  // user and owner password and the permissions asked for.
-  EXPECT_EQ(runCommand({"qpdf", "--requires-password", locked}).exitCode, 0);
-  // pdftotext must fail without a password, which shows that a user password is set and not only
-  // an owner one.
-  EXPECT_NE(runCommand({"pdftotext", locked, "-"}).exitCode, 0);
-  const std::string shown = encryptionOf(locked, kUnicode);
-  // R = 6 with AESv3 means AES-256; both "Supplied password" lines show that user and owner
-  // password are the same; print=false clears both print rights, while copy=true keeps extraction.
-  for (const char* line :
-       {"R = 6\n", "Supplied password is owner password\n", "Supplied password is user password\n",
-        "extract for any purpose: allowed\n", "print low resolution: not allowed\n",
-        "print high resolution: not allowed\n", "modify anything: allowed\n",
-        "file encryption method: AESv3\n"})
-    EXPECT_NE(shown.find(line), std::string::npos) << line << " in\n" << shown;
+  // Both files carry the password and the permissions asked for, each around its own pages:
+  // print=false clears both print rights, while copy=true keeps extraction.
+  const std::vector<std::string> rights = {
+      "extract for any purpose: allowed\n", "print low resolution: not allowed\n",
+      "print high resolution: not allowed\n", "modify anything: allowed\n"};
+  expectProtected("book - protected.pdf", kUnicode, rights, pageLabels({1, 2, 3}));
+  expectProtected("two - protected.pdf", kUnicode, rights, pageLabels({1, 2}));
   EXPECT_EQ(runCommand({"pdftotext", "-upw", kUnicode, locked, "-"}).exitCode, 0);
   // The outlines are read from the locked file, with the password, before any unlock.
   EXPECT_EQ(outlinesOf(locked, kUnicode), outlinesOf(original));
@@ -268,6 +332,38 @@
   // 1.1".
   ASSERT_EQ(outlines.size(), 2u) << outlines;
   EXPECT_EQ(outlines[0]["kids"][0]["title"], "Section 1.1");
+}
+
+// Three files with different page counts go through Protect in one request, and their results
+// through Unlock in another; the denied rights must not keep Unlock from writing them out plain.
+TEST_F(SecurityTest, FilesProtectedTogetherUnlockTogether) {
+  const std::string password = "t0gether-now";
+  const std::map<std::string, std::vector<std::string>> pages = {
+      {"a", pageLabels({1, 2, 3})}, {"b", pageLabels({1})}, {"c", pageLabels({1, 2})}};
+  std::vector<Upload> plain, locked;
+  for (const auto& [stem, labels] : pages)
+    plain.push_back({stem + ".pdf", makePDF(static_cast<int>(labels.size()))});
+  FormReply r = post("/api/protect", plain,
+                     {{"password", password}, {"print", "false"}, {"copy", "false"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body["note"], "protected 3 files");
+  for (const auto& [stem, labels] : pages) {
+    const std::string name = stem + " - protected.pdf";
+    expectProtected(
+        name, password,
+        {"print high resolution: not allowed\n", "extract for any purpose: not allowed\n"}, labels);
+    locked.push_back({name, readFile(out(name))});
+  }
+  clearOut();
+
+  r = post("/api/unlock", locked, {{"password", password}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body["note"], "unlocked 3 files");
+  for (const auto& [stem, labels] : pages) {
+    const std::string back = out(stem + " - protected - unlocked.pdf");
+    EXPECT_EQ(encryptionOf(back), "File is not encrypted\n") << stem;
+    EXPECT_EQ(pageTexts(back), labels) << stem;
+  }
 }
 
 // An empty field map must allow both printing and copying; only "false" is shown to take a right
@@ -292,9 +388,7 @@
     FormReply r = post("/api/protect", {{"a.pdf", makePDF(1)}}, c.fields);
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.body["note"], "protected 1 file");
-    const std::string shown = encryptionOf(out("a - protected.pdf"), "s3cret-perm");
-    EXPECT_NE(shown.find(c.print), std::string::npos) << shown;
-    EXPECT_NE(shown.find(c.copy), std::string::npos) << shown;
+    expectProtected("a - protected.pdf", "s3cret-perm", {c.print, c.copy}, pageLabels({1}));
     clearOut();
   }
 }
@@ -304,8 +398,8 @@
   const std::string longest(127, 'k');
   FormReply r = post("/api/protect", {{"a.pdf", makePDF(1)}}, {{"password", longest}});
   ASSERT_EQ(r.status, 200) << r.body;
+  expectProtected("a - protected.pdf", longest, {}, pageLabels({1}));
   // The library uses every byte: one fewer does not open it.
-  EXPECT_NE(encryptionOf(out("a - protected.pdf"), longest).find("R = 6"), std::string::npos);
   // qpdf --check exits 2 on errors; the 126-byte prefix of the password must not open the file.
   EXPECT_EQ(
       runCommand({"qpdf", "--password=" + longest.substr(1), "--check", out("a - protected.pdf")})
